The floating-point comparison program meets the edge operands of fp_ops.h only when a random draw happens to pick one, so most of them never reach most instructions. Run every single, double and integer edge through the arithmetic, square roots, comparisons and conversions, both toward zero and to nearest where rounding matters. Pair every edge with every other, except in double arithmetic toward zero, where itself and two partners are enough because each result costs a slice. Leave out single quotients that would be denormal, since the two sides differ there by design. A longer report is fine.

The program takes its operands from `rnd_single`, `rnd_double` and `rnd_int`, with `N` set to 40. Those generators do know about edges, because fp_ops.h holds `single_edges`, `double_edges` and `int_edges`, but they return one only on a lucky draw. For singles and doubles the chance is one in 16, and for integers it is one in 8.

With 40 draws of doubles, that makes two or three edges out of 15. The 40 integers give about five out of ten, with repeats possible. At most 80 single draws give about five out of 18. So most of the tables are probably never used here, and an edge that is drawn meets only the partners its position happens to give it. Raising `N` would be a poor cure: covering all pairs of 18 singles by chance would need a huge number of draws, and coverage would still depend on the seed.

The values in those tables are exactly where two implementations are likely to part. Take 0x7F7FFFFF added to itself. Toward zero the sum must stay at 0x7F7FFFFF, and to nearest it must become the infinity 0x7F800000. At present this pair is tried only if the generator draws that edge in the first slot and the copy rule, or a second draw, repeats it. With the edges walked directly, both results are in the report on every run.

The double table has similar cases. The pair {0x47EFFFFF, 0xF0000000} lies exactly halfway between the largest single and 2^128, so `d_fcnvds` must give 0x7F7FFFFF toward zero and 0x7F800000 to nearest. Squaring {0x7E37E43C, 0x8800759C} overflows, which gives {0x7FEFFFFF, 0xFFFFFFFF} toward zero and {0x7FF00000, 0} to nearest. I want these pinned down and not left to the random sequence.

The rounding scheme in the opening comment decides where each kind of edge case can go. Single-precision work toward zero is valid only before any double-precision arithmetic has run. The single operations, the comparisons and the conversions therefore belong inside the first part, ahead of its closing probe. That probe then also confirms that rounding is still toward zero after the edges, which is a useful check on the new cases.

None of the calls in that first group may be double arithmetic. `d_fcmp_eq`, `d_fcmp_gt`, `d_fcnvsd`, `d_fcnvds`, `d_float` and `d_ftrc` already run in that part, so using them on edges adds no new assumption. Double square roots do count as arithmetic, so they wait for the second part.

Double arithmetic toward zero is the expensive part, because each instruction has to wait for a fresh slice of 2,000 instructions. All pairs of 15 edges times four operations would take 900 slices, against 200 for the random operands. I pair each edge with itself, with the one seven places on and with the one fourteen places on. That is 45 pairs, or 180 slices, plus 15 for the square roots, so this part roughly doubles and does not grow several times over.

Those three partners are chosen for what they reach. An edge with itself gives overflow in the product, 0 / 0, infinity minus infinity and exact cancellation. Fourteen places on is the preceding entry in a table of 15, which often holds the same magnitude with the other sign, such as the two zeros or the two infinities. Seven places on mixes different kinds of value. To nearest there is no waiting, so there I can afford every pair.

One group of cases has to stay out. The tables contain no denormal operand, but a quotient of two singles can still be one: 0x3F800000 / 0x7F7FFFFF is just above 2^-128. The shared header says that the two sides treat denormals differently by design, so such a word would be a false alarm. Sums and products of these edges are zero, infinite, NaN or well inside the normal range.

I detect the case from the exponent fields. If both operands are finite, the dividend is nonzero and its exponent is more than 125 below the divisor's, the quotient may fall under 2^-126. For the example the fields are 127 and 254, a difference of -127, so the division is skipped. For 0x4B800001 over 0x7F7FFFFF they are 151 and 254, and that division stays. Zero over anything and anything over infinity also stay, because those results are exact zeros or NaNs. The rule excludes six dividends against two divisors, so 12 divisions in each rounding mode.

Skipping means writing no word at all. That is safe for the comparison because the decision depends only on the operands, so both builds skip the same places and their reports stay aligned. The double table needs no such rule: its smallest nonzero magnitude is about a third and its largest finite one about 1e300, so the smallest nonzero quotient is still a normal double.

The report grows a good deal. The edges add 2,514 words in the first part, 390 in the second and 3,157 in the third, 6,061 in all. Neither `put` nor `put2` checks a bound, so `out` at 4096 words would overflow. I raise it to 16384, which also leaves room for whatever `fp_moves` appends. The report area at 0x8CF00000 should have enough space above it for that size, and the host side takes the count from the first word.

The two operation tables now live inside `main`. The edge functions need the same ones, so they move to file scope, next to the function types they use. The to-nearest conversion of a double goes through a wrapper that takes an index, and the existing wrapper indexes the random operands. A second wrapper of the same shape for `double_edges` lets me keep the voting in `nearest_single_unary` as it is.

The random cases keep their operands, since walking the tables calls no generator and leaves its sequence alone. Their words do move within the report, because the edge words sit between the parts. If anything on the host side pins the word count, a position or an instruction limit, it still has to be checked. Otherwise the test to rely on is the existing one: both sides produce the same words, and the failure count near the end stays zero, which shows that every wait for a new slice succeeded.

@@ -16,6 +16,9 @@
  *     the result rounded to nearest.
  * NaN results are reported as one value, since the two sides make different
  * NaN bit patterns, and no operand comes near the denormal range.
+ *
+ * Each part runs N random operands and then the edge tables of fp_ops.h from
+ * end to end, since a random draw picks an edge only now and then.
  */
 #include "fp_ops.h"
 
@@ -23,9 +26,13 @@
 #define PROBE_IN 0x01000003u
 #define PROBE_ZERO 0x4B800001u
 
+#define SINGLE_EDGES ((int)(sizeof single_edges / sizeof single_edges[0]))
+#define DOUBLE_EDGES ((int)(sizeof double_edges / sizeof double_edges[0]))
+#define INT_EDGES ((int)(sizeof int_edges / sizeof int_edges[0]))
+
 u32 fp_moves(u32* out, u32* buf);
 
-static u32 out[4096];
+static u32 out[16384];
 static u32 n;
 static u32 buf[16] __attribute__((aligned(8)));
 static u32 failures;
@@ -53,6 +60,9 @@
 typedef u32 (*single_unary)(u32, u32);
 typedef void (*double_binary)(u32, const u32*, const u32*, u32*);
 
+static const single_binary single_ops[4] = {s_fadd, s_fsub, s_fmul, s_fdiv};
+static const double_binary double_ops[4] = {d_fadd, d_fsub, d_fmul, d_fdiv};
+
 static u32 nearest_single(single_binary f, u32 a, u32 b) {
   u32 r1, r2;
   select_round_to_nearest();
@@ -96,9 +106,113 @@
 /* fcnvds of doubles[index], in the shape of a single-operand wrapper */
 static u32 fcnvds_rn(u32 fpscr, u32 index) { return d_fcnvds(fpscr, doubles[index]); }
 
+/* the same for double_edges[index] */
+static u32 fcnvds_edge_rn(u32 fpscr, u32 index) { return d_fcnvds(fpscr, double_edges[index]); }
+
+/* Whether f(a, b) is a quotient that may come out denormal, where the two
+ * sides differ by design: a is finite and nonzero, b is finite, and a's
+ * exponent is too far below b's.  Exact zeros (0 / b, a / infinity) stay in. */
+static int left_out(single_binary f, u32 a, u32 b) {
+  const int ea = (int)((a >> 23) & 0xFF), eb = (int)((b >> 23) & 0xFF);
+  return f == s_fdiv && ea != 0 && eb != 0xFF && ea - eb < -125;
+}
+
+/* Edges toward zero: single precision, comparisons and conversions.  Like the
+ * part it belongs to, it must do no double-precision arithmetic. */
+static void edges_before_double_arithmetic(void) {
+  const u32 s = FPSCR_RZ, d = FPSCR_RZ | FPSCR_PR;
+  u32 r[2];
+  int i, j, op;
+
+  for (i = 0; i < SINGLE_EDGES; ++i) {
+    const u32 a = single_edges[i];
+    for (j = 0; j < SINGLE_EDGES; ++j) {
+      const u32 b = single_edges[j];
+      for (op = 0; op < 4; ++op)
+        if (!left_out(single_ops[op], a, b)) put(canon_single(single_ops[op](s, a, b)));
+      put(s_fcmp_eq(s, a, b));
+      put(s_fcmp_gt(s, a, b));
+    }
+    put(canon_single(s_fsqrt(s, a & 0x7FFFFFFF)));
+    put(s_ftrc(s, a));
+    d_fcnvsd(d, a, r);
+    put2(r);
+  }
+  for (i = 0; i < INT_EDGES; ++i) {
+    put(s_float(s, int_edges[i]));
+    d_float(d, int_edges[i], r);
+    put2(r);
+  }
+  for (i = 0; i < DOUBLE_EDGES; ++i) {
+    for (j = 0; j < DOUBLE_EDGES; ++j) {
+      put(d_fcmp_eq(d, double_edges[i], double_edges[j]));
+      put(d_fcmp_gt(d, double_edges[i], double_edges[j]));
+    }
+    put(canon_single(d_fcnvds(d, double_edges[i])));
+    put(d_ftrc(d, double_edges[i]));
+  }
+}
+
+/* Edges toward zero, double-precision arithmetic.  Each result costs a slice,
+ * so an edge meets only itself and the ones 7 and 14 places on. */
+static void edges_toward_zero_double(void) {
+  const u32 d = FPSCR_RZ | FPSCR_PR;
+  u32 r[2], root[2];
+  int i, step, op;
+
+  for (i = 0; i < DOUBLE_EDGES; ++i) {
+    const u32* a = double_edges[i];
+    for (step = 0; step < DOUBLE_EDGES; step += 7) {
+      const u32* b = double_edges[(i + step) % DOUBLE_EDGES];
+      for (op = 0; op < 4; ++op) {
+        wait_for_round_to_zero();
+        double_ops[op](d, a, b, r);
+        canon_double(r);
+        put2(r);
+      }
+    }
+    root[0] = a[0] & 0x7FFFFFFF;
+    root[1] = a[1];
+    wait_for_round_to_zero();
+    d_fsqrt(d, root, root, r);
+    canon_double(r);
+    put2(r);
+  }
+}
+
+/* Edges to nearest: everything that rounds, every pair. */
+static void edges_to_nearest(void) {
+  u32 r[2], root[2];
+  int i, j, op;
+
+  for (i = 0; i < SINGLE_EDGES; ++i) {
+    const u32 a = single_edges[i];
+    for (j = 0; j < SINGLE_EDGES; ++j) {
+      const u32 b = single_edges[j];
+      for (op = 0; op < 4; ++op)
+        if (!left_out(single_ops[op], a, b))
+          put(canon_single(nearest_single(single_ops[op], a, b)));
+    }
+    put(canon_single(nearest_single_unary(s_fsqrt, FPSCR_RN, a & 0x7FFFFFFF)));
+  }
+  for (i = 0; i < INT_EDGES; ++i) put(nearest_single_unary(s_float, FPSCR_RN, int_edges[i]));
+  for (i = 0; i < DOUBLE_EDGES; ++i) {
+    put(canon_single(nearest_single_unary(fcnvds_edge_rn, FPSCR_RN | FPSCR_PR, (u32)i)));
+    for (j = 0; j < DOUBLE_EDGES; ++j)
+      for (op = 0; op < 4; ++op) {
+        nearest_double(double_ops[op], double_edges[i], double_edges[j], r);
+        canon_double(r);
+        put2(r);
+      }
+    root[0] = double_edges[i][0] & 0x7FFFFFFF;
+    root[1] = double_edges[i][1];
+    nearest_double(d_fsqrt, root, root, r);
+    canon_double(r);
+    put2(r);
+  }
+}
+
 int main(void) {
-  static const single_binary single_ops[4] = {s_fadd, s_fsub, s_fmul, s_fdiv};
-  static const double_binary double_ops[4] = {d_fadd, d_fsub, d_fmul, d_fdiv};
   u32 singles[N][2], ints[N];
   u32 r[2];
   int k, op;
@@ -133,6 +247,7 @@
     put2(r);
     put(d_ftrc(d, doubles[k]));
   }
+  edges_before_double_arithmetic();
   put(s_float(s, PROBE_IN));
 
   /* Toward zero, double-precision arithmetic: one instruction per slice. */
@@ -153,6 +268,8 @@
     canon_double(r);
     put2(r);
   }
+
+  edges_toward_zero_double();
 
   /* To nearest. */
   for (k = 0; k < N; ++k) {
@@ -174,6 +291,8 @@
     put2(r);
   }
 
+  edges_to_nearest();
+
   n += fp_moves(&out[n], buf);
   put(failures);
   guest_report(out, (int)n);
